The logging benchmark repeats several facts that have to agree. The kill test reads the child's progress output in two identical loops. The `counted ` text is spelled out in the child and again where it is parsed, along with its length. The child mode's name and the number of words per record are also written in two places each. `kill()` does a whole round inline, and `checkLog()` mixes judging a record with walking the file. Please state each of these once and make both functions easier to follow. Output, checks and exit statuses must stay exactly as they are.

The kill mode is the part of this benchmark that carries the real promise: every record the logger had counted when SIGKILL arrived must be in the file, whole. That promise rests on `counted`, the last number the child reported, so the code that collects this number should be easy to trust. At present it is the hardest part of `kill()` to read, because it appears twice inside one long loop body.

The first copy runs while the parent waits for the random kill time. It calls `waitForReadyRead(20)` and then drains every complete line with `canReadLine()`. The second copy runs after the signal and `waitForFinished(5000)`, and picks up whatever the child printed just before it died. The two inner loops are identical line for line. If somebody changed how a line is recognised in only one of them, `counted` would follow one rule before the kill and another after it, and the test could weaken without any visible sign.

There is also an agreement between two processes that nothing in the code states. `child()` prints `counted %d` and the parent looks for `counted ` and then takes `mid(8)`. The 8 is the length of that prefix, counted by hand, and it stands in both loops. Rewording the prefix means changing the printing side, two `startsWith` calls and two offsets. The likely mistake is an offset that no longer fits, which would make `toInt()` return 0 or a wrong number.

I want the prefix to be one constant, `kCounted`, which both processes use. The parent then derives the offset as `sizeof kCounted - 1`. The array holds the eight characters of `counted ` and a terminating null, so `sizeof` gives 9 and the offset is still 8. The child prints the same constant through `%s`, followed by the number and a newline, so the bytes on the pipe are the same as today.

A concrete line shows this. When the child shows record 137, it writes `counted 137` and a newline. Today the parent trims the line, sees the prefix, takes `mid(8)`, which is `137`, and sets `counted` to 137. With the shared constant, the trimmed text, the offset and the resulting 137 are all the same. A line without the prefix leaves `counted` alone in both forms.

I considered sharing a whole format string and reading it back with `sscanf`, since that would avoid the offset altogether. It accepts slightly different input, though: trailing characters after the digits would be ignored, whereas `toInt()` turns such text into 0. The child does not print such lines, but a refactor has no reason to change the parsing rule, so I keep `startsWith`, `mid` and `toInt`.

The drain loop becomes a small function, `lastCounted()`, which takes the process and the number known so far and returns the newest one. Passing the old value in matters. A 20 ms wait can easily end without a new line, and the last drain after the kill may find nothing either; in both cases the earlier number has to survive. A function that started from 0 each time would lose it, and the round would then fail on `counted > 0`.

With the reading out of the way, the rest of the loop body is one round: remove the old file, start the child, wait, kill, check, report. I move it into `killRound()`, which returns whether the round held. `kill()` is then left with the temporary directory, five calls and the failure count. The steps keep their order, in particular the final drain before `checkLog()`, because `counted` must be final before it is compared with the number of lines.

The round number needs a little care. Today the loop runs from 0 to 4 and the message prints `round + 1`. I let the loop run from 1 to 5 and print `round` directly, so the messages still say round 1 to round 5. The signal is still sent with the qualified `::kill`, which has to stay qualified because this file has its own `kill()` taking a `QString`.

`checkLog()` has a similar mixture on a smaller scale. Its loop splits the file into lines, but it also cuts each line into words, tests the carriage return, the count and every word, and accumulates the answer in `ok`. Whether one line is a whole record is a question of its own, so I give it to `isWholeRecord()`. The regular expression moves there too and stays a function-local static, so it is still built only once. What remains in `checkLog()` is walking the lines, counting them and reporting the first bad one.

The conditions must not shift in that move. A line ending in `\r` with twelve words of four upper-case hex digits passes, as it does now. Take a first line that ends in `\r` but has only eleven good words: today `words.size() == wordsPerLine` is false, so `ok` is false, `bad line 1:` is printed with the text, and the result is -1. In the new form the size test returns false at once, and the same message and the same -1 follow.

The word count is a parameter of `checkLog()`, yet both callers pass the literal 12. The number is not something the callers choose: the window polls twelve sensors unless its sixteen-sensor box is checked, and probably nothing in this benchmark checks it. A named constant, `kWordsPerLine`, says that better than a parameter which pretends to vary, so I drop the parameter and both calls become `checkLog(path)`. Everything here sits in an unnamed namespace, so no other file can depend on that signature.

The mode name `child` has the same two-ended nature as the prefix: the parent passes it on the command line and `main()` compares against it. If the two drifted apart, the started process would fall through to the usage message and every round would count nothing. I put it in `kChildMode` and use it on both sides. The `soak` and `kill` modes are typed by a person and do not form such a pair between processes, so I leave them as literals.

What should be pinned down is the unchanged behaviour of both modes. A soak run should still report as many well-formed lines as its counter and return 0, and a kill run should print five round messages in the same wording and return 0 only if none says `LOST`. It is also worth feeding `checkLog()` a line with a lower-case digit and one with eleven words, because those exercise two of the three conditions that move into `isWholeRecord()`.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// Words in each record: one per sensor of the window's default active count.
+constexpr int kWordsPerLine = 12;
+
+// The mode in which kill() starts this program again, as the logger to be killed.
+constexpr char kChildMode[] = "child";
+
+// What the child prints before each number shown in "Records Written".
+constexpr char kCounted[] = "counted ";
+
 // Runs the window with logging to `path` until `done` says to stop; `onRecord`
 // hears each number shown in "Records Written".
 void runLogging(const QString& path, const std::function<bool(int)>& onRecord) {
@@ -48,8 +57,20 @@
     window.Show();
 }
 
+// Whether `line` (without its '\n') is a whole record: the time, kWordsPerLine
+// words of four hex digits and the '\r'.
+bool isWholeRecord(const QString& line) {
+    static const QRegularExpression word(QStringLiteral("^[0-9A-F]{4}$"));
+    const QStringList words = line.section(QStringLiteral(", "), 1).chopped(1).split(" , ");
+    if (!line.endsWith('\r') || words.size() != kWordsPerLine) return false;
+    for (const QString& w : words) {
+        if (!word.match(w).hasMatch()) return false;
+    }
+    return true;
+}
+
 // Number of well-formed lines, or -1 with a message at the first bad one.
-int checkLog(const QString& path, int wordsPerLine) {
+int checkLog(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return -1;
     const QByteArray all = f.readAll();
@@ -57,15 +78,11 @@
         std::printf("the file ends inside a record\n");
         return -1;
     }
-    static const QRegularExpression word(QStringLiteral("^[0-9A-F]{4}$"));
     int n = 0;
     for (const QByteArray& raw : all.split('\n')) {
         if (raw.isEmpty()) continue;
         const QString line = QString::fromUtf8(raw);
-        const QStringList words = line.section(QStringLiteral(", "), 1).chopped(1).split(" , ");
-        bool ok = line.endsWith('\r') && words.size() == wordsPerLine;
-        for (const QString& w : words) ok = ok && word.match(w).hasMatch();
-        if (!ok) {
+        if (!isWholeRecord(line)) {
             std::printf("bad line %d: %s\n", n + 1, qPrintable(line));
             return -1;
         }
@@ -85,7 +102,7 @@
         return shown >= passes;
     });
     const double s = t.elapsed() / 1000.0;
-    const int lines = checkLog(path, 12);
+    const int lines = checkLog(path);
     std::printf(
         "soak: %d passes logged in %.1f s (%.0f passes/s); %d well-formed lines, counter %d: %s\n",
         last, s, last / s, lines, last, lines == last ? "OK" : "MISMATCH");
@@ -94,46 +111,53 @@
 
 int child(const QString& path) {
     runLogging(path, [](int shown) {
-        std::printf("counted %d\n", shown);
+        std::printf("%s%d\n", kCounted, shown);
         std::fflush(stdout);
         return false;
     });
     return 0;
 }
 
+// Reads the lines the child has printed by now: the last number among them,
+// or `counted` when they bring none.
+int lastCounted(QProcess& p, int counted) {
+    while (p.canReadLine()) {
+        const QByteArray l = p.readLine().trimmed();
+        if (l.startsWith(kCounted)) counted = l.mid(sizeof kCounted - 1).toInt();
+    }
+    return counted;
+}
+
+// Kills one child while it logs to `path`; true when every record it had
+// counted is in the file, whole.
+bool killRound(const QString& self, const QString& path, int round) {
+    QFile::remove(path);
+    QProcess p;
+    p.start(self, {QString::fromLatin1(kChildMode), path});
+    int counted = 0;
+    QElapsedTimer t;
+    t.start();
+    const int killAt = 1000 + QRandomGenerator::global()->bounded(2000);
+    while (t.elapsed() < killAt) {
+        p.waitForReadyRead(20);
+        counted = lastCounted(p, counted);
+    }
+    ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
+    p.waitForFinished(5000);
+    counted = lastCounted(p, counted);
+    const int lines = checkLog(path);
+    const bool ok = lines >= counted && counted > 0;
+    std::printf(
+        "kill round %d: SIGKILL after %d ms; %d records counted, %d whole lines in the file: %s\n",
+        round, killAt, counted, lines, ok ? "OK" : "LOST");
+    return ok;
+}
+
 int kill(const QString& self) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("killed.log"));
     int failures = 0;
-    for (int round = 0; round < 5; ++round) {
-        QFile::remove(path);
-        QProcess p;
-        p.start(self, {QStringLiteral("child"), path});
-        int counted = 0;
-        QElapsedTimer t;
-        t.start();
-        const int killAt = 1000 + QRandomGenerator::global()->bounded(2000);
-        while (t.elapsed() < killAt) {
-            p.waitForReadyRead(20);
-            while (p.canReadLine()) {
-                const QByteArray l = p.readLine().trimmed();
-                if (l.startsWith("counted ")) counted = l.mid(8).toInt();
-            }
-        }
-        ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
-        p.waitForFinished(5000);
-        while (p.canReadLine()) {
-            const QByteArray l = p.readLine().trimmed();
-            if (l.startsWith("counted ")) counted = l.mid(8).toInt();
-        }
-        const int lines = checkLog(path, 12);
-        const bool ok = lines >= counted && counted > 0;
-        failures += ok ? 0 : 1;
-        std::printf(
-            "kill round %d: SIGKILL after %d ms; %d records counted, %d whole lines in the file: "
-            "%s\n",
-            round + 1, killAt, counted, lines, ok ? "OK" : "LOST");
-    }
+    for (int round = 1; round <= 5; ++round) failures += killRound(self, path, round) ? 0 : 1;
     return failures == 0 ? 0 : 1;
 }
 
@@ -146,7 +170,7 @@
     const QStringList args = app.arguments();
     const QString mode = args.value(1, QStringLiteral("soak"));
     if (mode == "soak") return soak(args.value(2, QStringLiteral("10000")).toInt());
-    if (mode == "child") return child(args.value(2));
+    if (mode == kChildMode) return child(args.value(2));
     if (mode == "kill") return kill(app.applicationFilePath());
     std::fprintf(stderr, "usage: %s soak [passes] | kill\n", argv[0]);
     return 2;
